The ResampleDib tests check the pixels it writes, but hardly check what it must leave alone. The comparison with the plain reference reads the source only after ResampleDib has used it, so damage to the source could go unnoticed. No test covers 24-bit or 16-bit pictures, for which the call is documented to do nothing. No test covers more threads than the picture has rows, or a thread count taken from ResampleThreadCount. Please cover these cases and keep every existing check, so that a change to the threading or to the input checks cannot quietly break them.

The weakest point is the order of two calls in MatchesThePlainReference. ResampleDib runs first on src and writes got, and only then does Reference read the same src to compute want. If ResampleDib ever wrote into its source, the reference would be computed from the damaged pixels. The two results could then agree for the wrong reason. The parameter is a plain TDibImage*, so the compiler does not rule this out.

A small example shows the effect. Take a flat source whose colour bytes are all 10, and a faulty ResampleDib that first clears the source to 0 and then filters it. Today got holds 0, Reference reads the cleared source and also produces 0, and the comparison passes. If the reference runs first, it reads 10. Its weights add up to 1, so it produces 10, and the comparison with 0 fails as it should.

Reversing the order is therefore the first step, but it is not sufficient. A fault that damages the source only after reading it would still give correct destination pixels. I also want a byte copy of the source taken before the call and compared afterwards. Together, the two measures separate a wrong result from a damaged input, and the failure message can say which of them happened.

The byte copy has to work for any bit count, because I also need it for 24-bit and 16-bit pictures. Px reinterprets a row as 32-bit pixels, so it is the wrong tool there. TDibImage offers ScanLine and RowSize, which describe whole rows in any uncompressed format. Walking the rows from the top and copying RowSize bytes from each one includes the row padding, so a stray write into the padding is caught too.

The pictures that are not 32-bit are a separate gap. The comment on ResampleDib in its header says that nothing happens when either picture is not 32-bit, but the tests never try it. A routine that skipped this check would treat 24-bit rows as 32-bit pixels and reach beyond them. I want five combinations: 24 to 32, 16 to 32, 32 to 24, 32 to 16 and 24 to 24. That way the source, the destination and both at once are each the offending side.

For these pictures I choose a width of 7 for the source and 11 for the destination. A 24-bit row of 7 pixels has 21 bytes of colour and is stored in 24, and a 16-bit row has 14 and is stored in 16, so padding is present. The rows get a simple pattern made from a seed, the row and the byte position. With seed 101, the first destination byte is 101, and byte 2 of row 1 is 101 + 31 + 14 = 146. If ResampleDib wrote a 0 over either of them, the comparison with the earlier copy would fail.

The empty pictures already have a test, but it stops halfway. It checks the text "Source bitmap too small" and that an empty destination raises nothing. It does not look at the other picture in either call. I want to keep the bytes of src and dst from the earlier 10 to 19 enlargement and compare them once both calls are over. The empty destination should also still report no image, because ResampleDib is meant to keep the size that the caller gave it.

The next gap is in the thread counts. SameBytesForEveryThreadCountAndBothPaths goes up to 8 threads, but its shortest picture has 9 source rows and 40 destination rows. The number of threads therefore never exceeds the number of rows. TResampleOptions says that there is at most one thread per row, and that limit is where a division into bands is most likely to go wrong, for example with an empty band or a row handled twice.

Two small cases reach the limit. Going from 40x3 to 23x2 with TriangleFilter leaves 3 source rows and 2 destination rows, so runs with 4 and 8 threads exceed both. Going from 13x2 to 31x5 with MitchellFilter has 2 source rows and 5 destination rows, so 3 and 4 threads exceed only the source rows, while 8 exceeds both. I keep these kernels ordinary, because the purpose here is the band division and not an unusual weight list.

A thread count of 0 has its own meaning: ResampleDib may then use up to ResampleThreadCount threads, depending on how many rows there are. Adding 0 to the list of the existing test covers it for small pictures, where it may well settle on a single thread. To give several threads a fair chance, I also want a test with taller pictures that sets ResampleThreadCount to 1, 2 and 5. How many rows the library wants per thread is its own decision, so the test must not claim that a particular number of threads starts.

In that test I compare with a run on one thread using the plain path, and not with Reference. The question there is only whether the shared setting changes any byte, and the header promises the same bytes for any number of threads. Agreement with the written rules is the job of the other tests. One of the two cases uses HoleFilter, because its pixels without contributors take byte 3 from the pixel computed before them, and that dependence crosses band edges.

ResampleThreadCount is a global variable, so the test has to put it back. A plain assignment at the end would be skipped when an ASSERT macro returns early, and later tests would then run with a leftover value. A small object that saves the value when it is constructed and restores it in its destructor handles both ways out. The test also checks that ResampleDib has not altered the setting itself.

The pixel comparison is currently written as a double loop around ASSERT_EQ in both tests that use Reference, and the new test would need it again. I prefer one function that returns testing::AssertionResult, called through ASSERT_TRUE. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on. The result still names the first differing position and both values, so a failure says as much as it does today. It also compares the two sizes first, which the loops do not do.

None of this changes what ResampleDib is expected to produce. The exact comparison in both existing tests stays, for the same filters and sizes, and the new expectations follow from the comments on ResampleDib, TResampleOptions and ResampleThreadCount. The one expectation that no comment states outright is the untouched source. It is implied by scaling one picture onto another, and the existing thread test already relies on it when it resamples the same src many times against a single reference. The cost is some extra work per run, and I keep the tall pictures to a few hundred rows for that reason.

@@ -241,6 +241,39 @@
             Px(d, x, y) = rng();
 }
 
+// Gives every byte of the rows, padding included, a value made from its place; works for any bit
+// count.
+void FillRows(TDibImage& d, uint32_t seed)
+{
+    for (int y = 0; y < d.GetHeight(); ++y)
+        for (uint32_t x = 0; x < d.RowSize; ++x)
+            d.ScanLine(y)[x] = uint8_t(seed + 31 * uint32_t(y) + 7 * x);
+}
+
+// A copy of every byte of the rows, top row first and padding included, to compare a picture with
+// itself after a call that must leave it alone.
+std::vector<uint8_t> PixelBytes(const TDibImage& d)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < d.GetHeight(); ++y)
+        bytes.insert(bytes.end(), d.ScanLine(y), d.ScanLine(y) + d.RowSize);
+    return bytes;
+}
+
+// Compares two 32-bit pictures, size first, and names the first pixel that differs.
+testing::AssertionResult SamePixels(TDibImage& got, TDibImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", want "
+                                           << want.GetWidth() << "x" << want.GetHeight();
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            if (Px(got, x, y) != Px(want, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Px(got, x, y)
+                                                   << ", want " << Px(want, x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Resample, MatchesThePlainReference)
@@ -260,11 +293,13 @@
             ASSERT_TRUE(NewDib32(&want, s.dw, s.dh));
             // The library result must match the reference byte for byte, for every filter of the
             // table.
+            // The reference reads src first: computed afterwards, it would share any damage that
+            // the library did to the source.
+            Reference(src, want, f.Filter, f.Radius);
+            const std::vector<uint8_t> before = PixelBytes(src);
             ResampleDib(&src, &got, f.Filter, f.Radius);
-            Reference(src, want, f.Filter, f.Radius);
-            for (int y = 0; y < s.dh; ++y)
-                for (int x = 0; x < s.dw; ++x)
-                    ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixels(got, want));
+            ASSERT_TRUE(PixelBytes(src) == before) << "source changed";
         }
     }
 }
@@ -280,6 +315,8 @@
     // -1; only the middle one is non-zero, so pixel k is copied as it is.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(Px(dst, 2 * k, 0), Px(src, k, 0)) << k;
+    // Both pictures meet an empty partner at the end of this test and must come out as they are now.
+    const std::vector<uint8_t> srcBytes = PixelBytes(src), dstBytes = PixelBytes(dst);
 
     // Halves go to the even byte: 127.5 -> 128, 126.5 -> 126.
     TDibImage two, three;
@@ -326,6 +363,36 @@
         EXPECT_EQ(std::string(e.what()), "Source bitmap too small");
     }
     EXPECT_NO_THROW(ResampleDib(&src, &empty, BoxFilter, 0.5f));
+    EXPECT_FALSE(empty.HasImage());
+    EXPECT_TRUE(PixelBytes(dst) == dstBytes) << "destination changed";
+    EXPECT_TRUE(PixelBytes(src) == srcBytes) << "source changed";
+}
+
+TEST(Resample, PicturesNot32BitAreLeftAlone)
+{
+    // The source, the destination or both have another bit count than 32.
+    using TNewDib = bool (*)(TDibImage*, int32_t, int32_t);
+    struct {
+        const char* name;
+        TNewDib source, dest;
+    } pairs[] = {{"24 -> 32", NewDib24, NewDib32},
+                 {"16 -> 32", NewDib16, NewDib32},
+                 {"32 -> 24", NewDib32, NewDib24},
+                 {"32 -> 16", NewDib32, NewDib16},
+                 {"24 -> 24", NewDib24, NewDib24}};
+    for (auto p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Widths of 7 and 11 leave padding at the end of 24- and 16-bit rows.
+        TDibImage src, dst;
+        ASSERT_TRUE(p.source(&src, 7, 5));
+        ASSERT_TRUE(p.dest(&dst, 11, 3));
+        FillRows(src, 1);
+        FillRows(dst, 101);
+        const std::vector<uint8_t> srcBytes = PixelBytes(src), dstBytes = PixelBytes(dst);
+        EXPECT_NO_THROW(ResampleDib(&src, &dst, TriangleFilter, 1.0f));
+        EXPECT_TRUE(PixelBytes(dst) == dstBytes) << "destination changed";
+        EXPECT_TRUE(PixelBytes(src) == srcBytes) << "source changed";
+    }
 }
 
 TEST(Resample, FlatPicturesStayFlat)
@@ -369,7 +436,9 @@
         TDibFilterProc k;
         float r;
     } cases[] = {{203, 157, 97, 61, Lanczos3Filter, 3}, {61, 47, 211, 150, MitchellFilter, 2},
-                 {64, 40, 190, 121, HoleFilter, 0.5f}, {300, 9, 17, 40, BoxFilter, 0.5f}};
+                 {64, 40, 190, 121, HoleFilter, 0.5f}, {300, 9, 17, 40, BoxFilter, 0.5f},
+                 // Fewer rows than threads, where each row can have at most one.
+                 {40, 3, 23, 2, TriangleFilter, 1},    {13, 2, 31, 5, MitchellFilter, 2}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
@@ -380,14 +449,15 @@
         // must reproduce it exactly, including the byte 3 that holes carry across band edges.
         Reference(src, want, c.k, c.r);
         for (bool plain : {false, true})
-            for (int threads : {1, 2, 3, 4, 8}) {
+            // 0 leaves the number of threads to the library.
+            for (int threads : {0, 1, 2, 3, 4, 8}) {
                 SCOPED_TRACE(std::string(plain ? "plain " : "simd ") + std::to_string(threads) + " threads");
                 TDibImage got;
                 ASSERT_TRUE(NewDib32(&got, c.dw, c.dh));
+                const std::vector<uint8_t> before = PixelBytes(src);
                 ResampleDib(&src, &got, c.k, c.r, TResampleOptions{threads, plain});
-                for (int y = 0; y < c.dh; ++y)
-                    for (int x = 0; x < c.dw; ++x)
-                        ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << x << "," << y;
+                ASSERT_TRUE(SamePixels(got, want));
+                ASSERT_TRUE(PixelBytes(src) == before) << "source changed";
             }
     }
 #if defined(__x86_64__)
@@ -395,3 +465,46 @@
     EXPECT_TRUE(ResampleHasSimdPath());
 #endif
 }
+
+namespace {
+
+// Puts ResampleThreadCount back at the end of the scope, also when an ASSERT leaves it early.
+struct ThreadCountGuard {
+    int32_t saved = ResampleThreadCount;
+    ~ThreadCountGuard() { ResampleThreadCount = saved; }
+};
+
+} // namespace
+
+TEST(Resample, SharedThreadCountChangesNoByte)
+{
+    ThreadCountGuard guard;
+    // Some hundred rows each, to give the library a reason to start more than one thread.
+    struct {
+        int w, h, dw, dh;
+        TDibFilterProc k;
+        float r;
+    } cases[] = {{640, 480, 500, 700, Lanczos3Filter, 3}, {320, 200, 450, 610, HoleFilter, 0.5f}};
+    for (auto c : cases) {
+        TDibImage src, want;
+        RandomPicture(src, c.w, c.h, uint32_t(c.w + c.dw));
+        ASSERT_TRUE(NewDib32(&want, c.dw, c.dh));
+        // One thread on the plain path is the measure for all the other runs.
+        ResampleDib(&src, &want, c.k, c.r, TResampleOptions{1, true});
+        for (int count : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", thread count " + std::to_string(count));
+            ResampleThreadCount = count;
+            TDibImage got;
+            ASSERT_TRUE(NewDib32(&got, c.dw, c.dh));
+            ResampleDib(&src, &got, c.k, c.r);
+            ASSERT_TRUE(SamePixels(got, want));
+            for (bool plain : {false, true}) {
+                TDibImage again;
+                ASSERT_TRUE(NewDib32(&again, c.dw, c.dh));
+                ResampleDib(&src, &again, c.k, c.r, TResampleOptions{0, plain});
+                ASSERT_TRUE(SamePixels(again, want)) << (plain ? "plain" : "simd");
+            }
+            EXPECT_EQ(ResampleThreadCount, count);
+        }
+    }
+}
